The avatar upload journey takes one way through the crop screen: it picks a picture and saves it. A teacher can also change her mind there and go back without saving, and the journey does not check that. If the client uploaded the picture anyway, or showed it on the hub, this journey would still pass. Please cover leaving the crop screen unsaved, both before any upload has been tried and after each failed one. No upload may go out, the hub must keep the avatar the server holds, and the avatar must stay tappable.

The journey makes one promise: a picture the server does not have is never shown as if it did. At present it tests that promise only for pictures that are sent and lost. Each pass of the loop installs a failing route, injects a red 800 by 600 image, taps the avatar, chooses 相册, waits for PhotoCropScreen and clicks its save button. The other way off that screen, going back, is never taken. Yet a picture abandoned there is also one the server does not have.

The gap shows in the counts. In the first pass `sent` is 0, and after the failure `EXPECT_GT(server.requestsTo(upload).size(), sent)` is satisfied by 1 or more. Suppose the client wrongly uploaded a picture when the teacher went back. The present journey would give exactly the same numbers, because it never goes back. With the new step, the count before the picture is picked is 0 and the count after leaving must still be 0, so a stray request that has arrived makes it 1 and the check fails.

The moment after a failure deserves its own look. The hub has just dealt with a picture that did not get through, and a client that kept it for later could send it at the next visit to the crop screen. So I run the unsaved step once before the loop and again at the end of each pass, after the clock has moved on by 3000 and the window has settled. If the first failed upload leaves one recorded request, the count must be 1 before and after the abandoned picture. The check compares with a count taken at the start of the step, so it does not depend on how many requests an upload makes.

Both routes need the same beginning: inject a picture, tap the avatar, choose 相册, wait for the crop screen. I move that into a local lambda, `pickPicture`, which takes the colour and returns the crop screen or null. The existing check on the sheet survives as an expectation inside it with an early null return, and the loop still asserts that the crop screen came. A missing sheet therefore still stops the journey, and the output says which part was missing.

A second lambda, `leaveUnsaved`, holds the new step. It uses blue, so that someone debugging a failure can tell the abandoned picture from the red one that was saved. It leaves through `backToBeforeView()`, which PhotoCropScreen declares publicly as its way back, and then requires the same hub to be on top again. I considered `tapBack`, which clicks the left item of the navigation bar. That would be closer to a real tap, but it depends on how this screen fills its bar, which would still have to be checked. The subject here is what leaving does, not the bar.

Counting requests alone has a weak spot. The stand-in server answers over real sockets, so a request that has just been started may not be recorded yet when the count is read. The hub offers `isUploading()`, which reports whether its upload call is pending, so I expect that to be false as well. Together the two cover an upload still on its way and one that has already arrived. After a failed upload this also confirms that the earlier call is no longer pending, which should hold once the failure message has been shown.

The remaining expectations repeat what the loop asks after a failure: the shown picture equals `stored`, and the avatar button is enabled. Tapping the avatar again after the last failure is new too. Until now the silent server's pass ended with an `isEnabled()` check and nobody used the button afterwards. Now the sheet and the crop screen must really open once more.

I keep this inside the existing test instead of writing a second one. The step after a failure only makes sense where the failure has just happened, and a separate test would have to repeat the launch and the walk to the hub. The test's name still fits, since the stored avatar stays on screen throughout. The step before the loop gets its own trace text, so its failures are not mistaken for those of a failing server, and the calls in the loop inherit the trace of their pass.

Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a lambda returns only from that lambda. Without the wrapper, a crop screen that never opened would let the journey run on from the wrong screen. No existing expectation about the failing uploads changes, and the comment at the top of the file gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // A picture that does not reach the server is not shown as if it had: 个人资料 → 更换头像 → a
 // picture → 保存 against an upload server that answers with an error page and one that never
 // answers. The hub shows that it is busy, ends with "上传失败", and goes on showing the avatar
-// the server holds.
+// the server holds. A picture she leaves on the crop screen without 保存 is not sent and not
+// shown either, before any upload and after each failed one.
 #include "JourneyFixture.h"
 
 #include "devserver/handlers/Profile.h"
@@ -35,23 +36,47 @@
     const QImage stored = hub->avatarButton()->shownPicture().toImage();
 
     const QString upload = devserver::DevServer::path('^', "/ubus/services/uploadFile");
+    // The avatar → 相册 → a picture of one colour: the crop screen, null when it never comes.
+    const auto pickPicture = [&](Qt::GlobalColor colour) -> profile::PhotoCropScreen * {
+        QImage picture(800, 600, QImage::Format_RGB32);
+        picture.fill(colour);
+        platform::ImagePicker::injectNextPick(picture);
+        click(hub->avatarButton());
+        platform::AlertController *sheet = waitForAlert();
+        EXPECT_TRUE(sheet);
+        if (!sheet)
+            return nullptr;
+        click(sheet->button(QStringLiteral("相册")));
+        return waitForTop<profile::PhotoCropScreen>();
+    };
+    // A picture given up on the crop screen: she goes back without 保存.
+    const auto leaveUnsaved = [&] {
+        const auto sentBefore = server.requestsTo(upload).size();
+        profile::PhotoCropScreen *crop = pickPicture(Qt::blue);
+        ASSERT_TRUE(crop);
+        crop->backToBeforeView();
+        ASSERT_EQ(waitForTop<profile::ProfileHubScreen>(), hub);
+        EXPECT_FALSE(hub->isUploading());
+        EXPECT_EQ(server.requestsTo(upload).size(), sentBefore)
+            << "a picture left unsaved is not sent";
+        EXPECT_EQ(hub->avatarButton()->shownPicture().toImage(), stored)
+            << "a picture left unsaved is not shown";
+        EXPECT_TRUE(hub->avatarButton()->isEnabled());
+    };
     const kwtest::UploadFailure failures[] = {
         {"500 with an HTML page", devserver::Reply::html("<html><body>500 Internal Server Error</body></html>", 500)},
         kwtest::uploadFailures().back(),  // no answer at all
     };
+    {
+        SCOPED_TRACE("before any upload");
+        ASSERT_NO_FATAL_FAILURE(leaveUnsaved());
+    }
     for (const kwtest::UploadFailure &f : failures) {
         SCOPED_TRACE(f.what);
         const auto limit = kwtest::timeLimitFor(f);
         server.route("POST", upload, [reply = f.reply](const devserver::Request &) { return reply; });
         const int sent = int(server.requestsTo(upload).size());
-        QImage red(800, 600, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        platform::ImagePicker::injectNextPick(red);
-        click(hub->avatarButton());
-        platform::AlertController *sheet = waitForAlert();
-        ASSERT_TRUE(sheet);
-        click(sheet->button(QStringLiteral("相册")));
-        auto *crop = waitForTop<profile::PhotoCropScreen>();
+        profile::PhotoCropScreen *crop = pickPicture(Qt::red);
         ASSERT_TRUE(crop);
         click(crop->saveButton());
         ASSERT_EQ(waitForTop<profile::ProfileHubScreen>(), hub);
@@ -71,5 +96,7 @@
         EXPECT_TRUE(hub->avatarButton()->isEnabled());
         clock->advance(3000);
         settle();
+        // The picture that failed does not go out with the next one she gives up.
+        ASSERT_NO_FATAL_FAILURE(leaveUnsaved());
     }
 }
